A caliper at 0, 90, 180 or 270 degrees whose centre lies on a pixel centre takes all its samples exactly on pixel centres. The projection still interpolates each of those samples bilinearly, although the neighbouring pixels contribute nothing. This is an ordinary way to place a caliper, and thick or long ones take a great many samples. Please have the projection read just the one pixel per sample for such calipers, with exactly the profile values it gives now. Calipers at other angles or with a fractional centre must keep their interpolation and their values.

`sliceMeans` takes every sample through the bilinear `operator()` of `Sampler`, whatever the grid looks like. For each line m it converts the starting point to fixed point, then steps by `stepX` and `stepY` and adds `sample(x, y)` to each slice's sum. Bilinear interpolation combines the four pixels around a point, which is needed when the point lies between pixel centres. When the point lies on a centre, three of those pixels have weight zero and the arithmetic only reproduces the fourth, scaled by 2^(2 `kWeightBits`).

This is not a rare grid. The positions come from `Grid::x` and `Grid::y`, which add whole multiples of the along and across directions to the centre. If the centre is whole and all direction components are 0, 1 or -1, every position is whole too. The public header says that the direction is exact at multiples of 90 degrees, so an upright caliper with a whole centre gives exactly this grid and not one that is off by a rounding residue.

I therefore want to decide once per projection whether the grid lies on pixel centres, and to read single pixels if it does. The test, `onPixelCentres`, compares the centre and the four direction components with their `std::nearbyint` values. Because the directions are unit vectors, whole components can only be 0 or ±1. One check of six numbers therefore covers every sample, and nothing has to be tested per sample.

I considered testing the weights inside `operator()` and returning early when both are zero. That puts a branch on every sample of every caliper, including the oblique ones that gain nothing from it, and the coordinates would still be clamped and split in fixed point first. Choosing the loop outside the samples keeps the interpolating loop as it is. The choice is made per line in `sliceMeans`, which costs nothing noticeable next to the samples of that line.

I also considered making the test on the `toFixed` values, so that a centre within rounding distance of a whole number would qualify as well. Exact comparison is easier to reason about: whole doubles of this size add without rounding, so the column and row are certain. A centre that is slightly off simply keeps the interpolation it has today. The test can thus only miss a chance to save work, and it cannot change a value.

The values must stay identical, not merely close. Take a slice of three lines whose pixels are 200, 201 and 203. Today each is scaled by `kWeightOne * kWeightOne`, so the sum is 604 times that factor, and `scale` is 3 times the same factor. With single pixels the sum is 604 and `scale` is 3. The factor is a power of two, so it adds no significant bits to the sum and both conversions to double are exact. Both divisions therefore round the same quotient, 604/3, to the same double.

For contrast, take a horizontal caliper of one line with a whole `centerY` and `centerX` at 10.5. `std::nearbyint(10.5)` differs from 10.5, so the grid does not qualify. A sample halfway between pixels of 100 and 104 gives 102 today, and it still gives 102, because it goes through the same fixed-point start, the same steps and the same interpolation. An angle of 45 degrees is excluded by its direction components in the same way, even if its centre is whole.

`Sampler` promises that points are clamped to the image, so that no argument makes it read outside the buffer. The single-pixel read has to keep that promise, so `pixelAt` clamps its column and row to `maxX_` and `maxY_`. The slices handed to `sliceMeans` probably all lie inside the image already, which would make the clamp a mere backstop, but it is cheap and keeps the class comment true for both kinds of read. Reversed directions need no special handling: at 180 degrees the column step is -1.

Both kinds of line become small functions of their own, `addPixelLine` and `addInterpolatedLine`, which add into the same `sums`. `sliceMeans` then differs between them only in the unit of its sums, which has to be chosen together with the loop, since mixing them would scale the whole profile wrongly. The signature of `project` stays, so the edge finder's call is unaffected. The comment above `sliceMeans` also has to move its remark about fixed-point stepping to the interpolating line.

A test should project 8-bit and 16-bit images at 0, 90, 180 and 270 degrees with a whole centre, and compare each value for equality with the mean computed directly from the pixels. It should let the caliper touch the last column and the last row, where interpolation has no further neighbour to use, and include a clipped caliper whose first slice lies outside the image. A centre of 10.5 on a ramp should pin down that fractional grids are still interpolated.

@@ -26,7 +26,8 @@
     return static_cast<int64_t>(std::nearbyint(coordinate * kCoordinateOne));
 }
 
-// Bilinear sampling of an image of one pixel type at fixed-point points.
+// Bilinear sampling of an image of one pixel type at fixed-point points, and
+// plain reading of it at whole ones, where interpolation changes nothing.
 // Points are clamped to the image first, so that no argument can make it
 // read outside the buffer.
 template <class Pixel>
@@ -45,6 +46,13 @@
     bool inside(double x, double y) const noexcept {
         return x >= -kInsideTolerance && x <= maxX_ + kInsideTolerance &&
                y >= -kInsideTolerance && y <= maxY_ + kInsideTolerance;
+    }
+
+    // The pixel at a whole point, in gray levels.
+    int64_t pixelAt(int64_t column, int64_t row) const noexcept {
+        column = std::clamp<int64_t>(column, 0, maxX_);
+        row = std::clamp<int64_t>(row, 0, maxY_);
+        return at(base_ + row * stride_, column);
     }
 
     // The value at (x, y) in gray levels times 2^(2 kWeightBits).
@@ -82,6 +90,15 @@
     std::ptrdiff_t stepY_;
 };
 
+// Whether every sample falls exactly on a pixel centre: a whole centre and
+// whole steps, which unit directions have only at multiples of 90 degrees.
+bool onPixelCentres(const Grid& grid) {
+    const auto whole = [](double value) { return value == std::nearbyint(value); };
+    return whole(grid.centerX) && whole(grid.centerY) &&
+           whole(grid.alongX) && whole(grid.alongY) &&
+           whole(grid.acrossX) && whole(grid.acrossY);
+}
+
 // A slice is a segment; the image is convex: both ends inside, all inside.
 template <class Pixel>
 bool sliceInside(const Sampler<Pixel>& sample, const Grid& grid, int32_t k) {
@@ -89,26 +106,56 @@
            sample.inside(grid.x(k, grid.halfAcross), grid.y(k, grid.halfAcross));
 }
 
+// Adds the samples of line m, from slice k on, to the slices' sums: one
+// pixel each, for a grid on pixel centres.
+template <class Pixel>
+void addPixelLine(const Sampler<Pixel>& sample, const Grid& grid, int32_t k, int32_t m,
+                  std::vector<int64_t>& sums) {
+    const int64_t stepX = static_cast<int64_t>(grid.alongX);
+    const int64_t stepY = static_cast<int64_t>(grid.alongY);
+    int64_t column = static_cast<int64_t>(grid.x(k, m));
+    int64_t row = static_cast<int64_t>(grid.y(k, m));
+    for (int64_t& sum : sums) {
+        sum += sample.pixelAt(column, row);
+        column += stepX;
+        row += stepY;
+    }
+}
+
+// The same for any grid, interpolated: the line steps from sample to sample
+// by one fixed-point addition.
+template <class Pixel>
+void addInterpolatedLine(const Sampler<Pixel>& sample, const Grid& grid, int32_t k, int32_t m,
+                         std::vector<int64_t>& sums) {
+    const int64_t stepX = toFixed(grid.alongX);
+    const int64_t stepY = toFixed(grid.alongY);
+    int64_t x = toFixed(grid.x(k, m));
+    int64_t y = toFixed(grid.y(k, m));
+    for (int64_t& sum : sums) {
+        sum += sample(x, y);
+        x += stepX;
+        y += stepY;
+    }
+}
+
 // The mean of every slice from first to end - 1, line by line: the slices'
-// sums are independent, so consecutive samples need not wait for each
-// other, and a line steps from sample to sample by one fixed-point addition.
+// sums are independent, so consecutive samples need not wait for each other.
 template <class Pixel>
 void sliceMeans(const Sampler<Pixel>& sample, const Grid& grid, int32_t first, int32_t end,
                 std::vector<double>& values) {
     std::vector<int64_t> sums(static_cast<std::size_t>(end - first), 0);
-    const int64_t stepX = toFixed(grid.alongX);
-    const int64_t stepY = toFixed(grid.alongY);
     const int32_t k = first - grid.halfAlong;
+    const bool whole = onPixelCentres(grid);
     for (int32_t m = -grid.halfAcross; m <= grid.halfAcross; ++m) {
-        int64_t x = toFixed(grid.x(k, m));
-        int64_t y = toFixed(grid.y(k, m));
-        for (int64_t& sum : sums) {
-            sum += sample(x, y);
-            x += stepX;
-            y += stepY;
+        if (whole) {
+            addPixelLine(sample, grid, k, m, sums);
+        } else {
+            addInterpolatedLine(sample, grid, k, m, sums);
         }
     }
-    const double scale = static_cast<double>(kWeightOne * kWeightOne) * grid.lines();
+    // One gray level in the sums: only interpolated samples carry weights.
+    const double grayLevel = whole ? 1.0 : static_cast<double>(kWeightOne * kWeightOne);
+    const double scale = grayLevel * grid.lines();
     for (std::size_t j = 0; j < sums.size(); ++j) {
         values[static_cast<std::size_t>(first) + j] = static_cast<double>(sums[j]) / scale;
     }
